The At_SetupRecColor binding test in the record colour tests builds its value list from near-identical loops that differ only in the field they read. Remove that repetition so the parameter order is easy to check, while the bound values and their positions stay the same.

The test that binds At_SetupRecColor by hand fills `values` with four loops over the same `ColorSet`. Each loop has the same header and the same append, and only the field differs: `fontName`, `backName`, `font`, `back`. The point of the test is the order of those four groups, yet that order is spread over eight lines of mostly loop syntax. A swapped or repeated field would be easy to overlook there.

I want the loop to exist once, as a small file-local function template that takes the set and a pointer to a member of `StyleColor` and returns that field for all the styles in order. The test then joins four such lists in a single expression, which can be read directly against the call text above it. The template parameter is needed because the names are `QString` and the colour values are `int`. A single loop that appends all four fields of a style would be shorter, but it would interleave names and values, which is exactly what the existing comment warns about. A helper that builds the complete argument list would also work, but it would move the order out of the test whose subject is that order.

Take a set whose first style is Blue, 0xFF0000, on White, 0xFFFFFF. The present loops put "Blue" at position 0, "White" at 8, 0xFF0000 at 16 and 0xFFFFFF at 24. The joined lists give the same four positions, because each list holds eight entries in style order. The elements are still appended to a `QVariantList` from a `QString` or an `int`, so each `QVariant` keeps the type it has now.

The flag is still appended afterwards as the last value, so `values` has to remain a non-const list. The comment that speaks of four loops would become false and needs new wording, while its position ranges and its warning about interleaving still hold. No new case is needed, since the expectations of this test probably pin the order already.

@@ -50,6 +50,16 @@
         set[i] = StyleColor{QStringLiteral("Custom..."), 0x010203 * (i + 1), QStringLiteral("Name%1").arg(i + 1),
                             0x102030 + i};
     return set;
+}
+
+// One field of every style, in the order of the set.
+template <typename T>
+QVariantList fieldValues(const ColorSet &set, T StyleColor::*field)
+{
+    QVariantList out;
+    for (const StyleColor &c : set)
+        out << c.*field;
+    return out;
 }
 
 class RecColorsTest : public ProgramDbTest {
@@ -164,18 +174,11 @@
         "EXECUTE At_SetupRecColor :f1,:f2,:f3,:f4,:f5,:f6,:f7,:f8,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,"
         ":fv1,:fv2,:fv3,:fv4,:fv5,:fv6,:fv7,:fv8,:bv1,:bv2,:bv3,:bv4,:bv5,:bv6,:bv7,:bv8,:vv9");
     const ColorSet set = distinctColors();
-    // Four loops give positions 0 to 7 to the font names, 8 to 15 to the background names, 16 to
+    // The four lists give positions 0 to 7 to the font names, 8 to 15 to the background names, 16 to
     // 23 to the font values and 24 to 31 to the background values. One loop over the styles would
     // interleave them and bind names to value parameters.
-    QVariantList values;
-    for (const StyleColor &c : set)
-        values << c.fontName;
-    for (const StyleColor &c : set)
-        values << c.backName;
-    for (const StyleColor &c : set)
-        values << c.font;
-    for (const StyleColor &c : set)
-        values << c.back;
+    QVariantList values = fieldValues(set, &StyleColor::fontName) + fieldValues(set, &StyleColor::backName) +
+                          fieldValues(set, &StyleColor::font) + fieldValues(set, &StyleColor::back);
     // The flag is the 33rd and last value; false writes the current colours, which LoadAll then
     // reads back.
     values << false;
